When output to the COM port fails, the trace unit says nothing. If the port cannot be opened, its output is switched off without a word. If a write fails or the port stalls, the rest of the text is dropped just as quietly. Someone watching a serial terminal cannot tell a quiet program from a wrong port number or a blocked line.

Please report these failures on the debugger output, naming the configured COM number, the device behind it and the reason. For text that is cut off, also state how much was not written. What is sent to the port must stay unchanged.

SendToComPort has two ways of losing trace text, and both are silent. When open fails, it stores 0 in ComPort, calls PublishGate and returns, so the port stays off from then on. When write fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the loop breaks and the rest of the text is gone. The same happens when there is no progress for longer than kStallLimit, which is five seconds. After the loop the descriptor is closed and the function ends, whether or not left has reached zero.

That silence matters because the person reading the serial terminal has no other clue. The configuration gives a COM number, and ComDeviceName turns COM<n> into /dev/ttyS<n-1>, so being off by one is an easy mistake to make. A missing device, missing permissions and a port blocked by flow control all look the same from the terminal: nothing arrives, or a line stops in the middle. The reason is known at the point of failure, in errno or in the stall check, and it is simply thrown away.

The natural destination is DebugOutput, which writes to standard error and is already available to this function. I don't want to report through the trace itself, because the failing port is one of the trace outputs, and a message about it would be sent to the same port again. DebugOutput is also noexcept and writes the text straight out, so it adds no new way for the trace to fail. Its convention is LF line ends, so the new messages end in a plain newline and not in the CR LF that goes to the port.

Each message should name both the number and the device, for example COM3 (/dev/ttyS2). The number is what the user typed, and the device is what was actually opened. If ComDeviceOverride is set, the device part shows the override, which is right because that is the path passed to open. I put this label in one small function so that the open message and the write message cannot drift apart.

For the open failure, errno has to be saved before anything else runs, since PublishGate or an allocation could change it. I keep the state change first and report afterwards, so the port is already off even if building the text throws. Take port 3 with no /dev/ttyS2 on the machine. Today ComPort drops to 0 and standard error stays empty. With the change ComPort still drops to 0, and standard error gets "error opening COM3 (/dev/ttyS2): No such file or directory; output to this port is switched off". The system's part of that text can vary with the locale.

For the loop, I only need to remember the errno of a failed write. A writeError variable that starts at 0 is enough: if text is left over and writeError is still 0, the port stalled. A separate flag for the stall would only repeat what those two values already say. The amount lost is also at hand, because left is reduced by exactly what write accepted. Suppose COM1 gets a text of 130 bytes and write takes 30 of them before the port blocks. Today the function returns quietly after the stall limit. With the change it also prints "error writing to COM1 (/dev/ttyS0): no progress for 5 seconds; 100 of 130 bytes not written".

I say "not written" and not "not sent" on purpose. The count covers bytes that write did not accept. Bytes the driver accepted may still be waiting in its output queue, and I cannot say reliably which of them reached the other end. Claiming a number of bytes sent would promise more than the code knows.

The write report belongs after close. Building the message allocates strings, and an exception between open and close would leak the descriptor. It also keeps the port from staying open while standard error is being written. The number of seconds comes from kStallLimit.count(), so the message follows the constant if someone changes it. For the errno text I use std::system_category().message from the standard library, which returns a std::string and spares me the differing forms of strerror_r.

A write failure does not switch the port off, and I leave that as it is, because a stalled terminal may recover. The consequence is one report for each text that is cut off, so a permanently failing port produces a message per traced line. I accept that, since every such line really is lost. An open failure is different: it sets ComPort to 0, and the caller only sends while the number is above 0, so it is reported once until the configuration is read again.

A test should capture standard error and point SetComDevicePath at a path that does not exist. It should then check that one message names the COM number and that path, and that ComPortNumber() is 0. A second test can use a pseudo-terminal whose other side is never read, with a text too long for its buffer, and look for the stall reason and the byte counts. A text that goes through completely must leave standard error without any COM port message, which follows from the return when left is 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vesk_TraceSupport.h"
@@ -26,6 +27,29 @@
                                     " Error", " FatalError",  " Debug"};
 constexpr std::size_t kStarsCount = 79;
 constexpr int kFileMode = 0666;  // less the umask, as any created file
+
+std::string ErrnoText(int error) {
+    return std::system_category().message(error);
+}
+
+// "COM3 (/dev/ttyS2)": the number as configured and the device that was opened for it.
+std::string ComPortLabel(int port, const std::string& device) {
+    return "COM" + std::to_string(port) + " (" + device + ")";
+}
+
+// The debugger output's line for a port that cannot be opened.
+std::string ComPortOpenError(int port, const std::string& device, int error) {
+    return "error opening " + ComPortLabel(port, device) + ": " + ErrnoText(error) +
+           "; output to this port is switched off\n";
+}
+
+// The debugger output's line for a text that was cut off: `left` of its `size` bytes were not
+// accepted by the driver. Bytes still waiting in the driver's queue are not counted.
+std::string ComPortWriteError(int port, const std::string& device, const std::string& reason,
+                              std::size_t left, std::size_t size) {
+    return "error writing to " + ComPortLabel(port, device) + ": " + reason + "; " +
+           std::to_string(left) + " of " + std::to_string(size) + " bytes not written\n";
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -207,6 +231,8 @@
 // Under the lock. Opens the port for this one text , sets 8N1 keeping every
 // other setting (the baud rate is whatever the device is set to), writes everything, closes.
 // Linux has no SetupComm: the driver's buffers are what they are.
+// A port that cannot be opened and a text that is cut off are reported on the debugger output,
+// not through the trace: that would send the report to the failing port again.
 void TveskTraceUnit::SendToComPort(const std::string& text) {
     if (text.empty()) return;
     const int port = ComPort.load(std::memory_order_relaxed);
@@ -215,8 +241,10 @@
     // Non-blocking: opening must not wait for a carrier, writing must not hang on flow control.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;  // before anything below can change it
         ComPort.store(0, std::memory_order_relaxed);  // no further attempts in this run
         PublishGate();
+        DebugOutput(ComPortOpenError(port, device, openError));
         return;
     }
     termios settings{};
@@ -230,6 +258,7 @@
     const char* rest = text.data();
     std::size_t left = text.size();
     auto lastProgress = Clock::now();
+    int writeError = 0;  // stays 0 when the port stalls
     while (left > 0) {
         // Write only while fewer than 100 bytes wait in the output queue.
         int queued = 0;
@@ -243,6 +272,7 @@
                 continue;
             }
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                writeError = errno;
                 break;  // a communication error drops the rest of the line
             }
         }
@@ -258,6 +288,12 @@
         }
     }
     ::close(fd);
+    if (left == 0) return;
+    // Reported only now: an exception while the text is built must not leak the descriptor.
+    const std::string reason =
+        writeError != 0 ? ErrnoText(writeError)
+                        : "no progress for " + std::to_string(kStallLimit.count()) + " seconds";
+    DebugOutput(ComPortWriteError(port, device, reason, left, text.size()));
 }
 
 }  // namespace veskTraceImpl
